The print test takes a PDF with one page as enough, and it accepts each memo line anywhere in the extracted text. A long listing whose pages come out swapped would still pass. No test here prints after the memo pad's font button was used either, although that button is there to adjust the printout.

Please cover printing a full listing of 300 questions, on portrait and on landscape paper. It must take several pages and keep the listing's order from the title line to the last question. Please also show that a larger chosen font gives more printed pages.

The existing test, printing(), asks pdfinfo for the page count and accepts any value from 1 up, through QVERIFY(pages >= 1). It then runs pdftotext, collapses the blanks of each extracted line, and looks for the memo lines in the result. Its own comment says that each memo line only has to appear somewhere in the output. For a small pad this is a fair check. It says nothing about what happens when the text runs past the bottom of the first page.

That leaves a real gap, because a listing can hold up to 300 questions, and that is the case in which people print. The comment on MemoPad::print promises that the whole document goes out as one job, laid out over the printer's page. If a page went missing, the present kind of check would notice it only with a pad long enough to need that page. If two pages changed places, it would notice nothing at any length.

A small example shows the difference. Suppose the extracted text is "2 ◆Q2●〓A2■Genre■", a line break, and "1 ◆Q1●〓A1■Genre■", while the memo pad has question 1 first. A search for each line anywhere finds both and passes. The new check remembers where the previous match ended. Each of these lines has 16 characters, so question 1 is found at index 17 and the next search starts at 33, the end of the text. Question 2 then gives -1, and the check fails with the text of that line.

I put this into a test of its own, longListingPrintsInOrder, and not into another value of PrintCase. The existing function already branches on its case in several places, and it also covers cancelling, the empty pad and the reuse of the printer. A long listing needs none of those branches, and it needs a stricter search. A separate function keeps the old cases and their checks as they are.

The pad is filled with 300 numbered questions from a mon file, which is the upper end of the accepted count. I compare Edit7 with lime before listing, so a range that cannot be listed fails there and not later with a puzzling line count. Without blank lines the memo has the title plus 300 entries, which is 301 lines. With blank lines it has 1 + 2 * 300, which is 601. Either number is far more than one sheet holds at a readable size, so the test can require more than one page without fixing an exact count.

I avoid an exact count on purpose. It depends on the fonts installed, the line spacing and the paper size, and none of these is what the test is about. Two data rows are enough: portrait without blank lines, and landscape with them. Together they cover both orientations and both line counts, and each print costs only two runs of an external tool.

Besides the order, the test compares the number of extracted pages with the page count from pdfinfo. It also checks that the first page holds the title line but not the last question. This ties the order to real page breaks. I do not require the last question to be on the last page. The memo's text ends with a line break, so an empty last line could in principle fall onto a further sheet, and that would be no fault in the listing.

Splitting the text into pages needs some care at the end. pdftotext puts a form feed after each page, so splitting "one\ftwo\f" directly gives three pieces, the last of them empty. extractedPages removes one form feed at the very end first, which gives the two pieces "one" and "two". If the text has no form feed at its end, nothing is removed and the result is still right.

I also do not check that each line appears exactly once. A layout engine may draw a line that touches the page edge on both sides of the break, clipped on one of them, and text extraction might then report it twice although the paper looks right. The ordered search tolerates this, because it continues from the first match after the previous line. Blank memo lines are skipped, since there is nothing to find for them.

The second gap is the font button. Its help text says that the font is there to adjust the printout and is ignored when saving, so the printout is where its effect matters. The new test largerFontPrintsMorePages lists 300 questions, selects the whole pad, chooses 8 points and prints. It then does the same with 24 points and requires the second PDF to have more pages than the first.

Comparing two prints is sturdier than reading font sizes out of the PDF, which would need another tool. The factor of three between the sizes leaves a wide margin for rounding to whole pages. If the chosen font did not reach the printer, both PDFs would have the same number of pages and the strict comparison would fail. Wrapping cannot spoil the result, because a larger font can only add wrapped lines. I select everything again before each choice, so the test does not rely on the selection surviving a print.

Both new tests need the two poppler tools, and both collapse or count what those tools return. Copying the lookup twice more would be clumsy, so findPdfTools returns both paths in a small struct whose found() says whether both exist. printing() uses it as well. It still skips under the same condition and with the same message, and its calls to runTool get the same executables as before.

The loop that trims each line and collapses its whitespace moves into collapsedLines, which printing() then joins with line breaks exactly as it does now. For a text such as "a   b" followed by a break and "  c", both the present loop and the helper give "a b" and "c". The comment beside the loop explains this collapsing, so that part goes with the helper, while the remark that a line may appear anywhere stays in printing(), where it is still true.

The remaining risk lies in the environment. The new tests rely on the fonts that the Japanese print case already needs for its marks, and IPAGothic is a family that this test file probably uses elsewhere too. If it is not installed, Qt substitutes another face, and the comparison of page counts still holds. Each test ends by checking that no dialog was unexpected and that no scripted answer is left over, so a print or font dialog that never opens is also caught.

@@ -155,6 +155,49 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(name), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// The poppler tools the printed PDFs are checked with; a tool not installed has an empty path.
+struct PdfTools {
+    QString pdfinfo;
+    QString pdftotext;
+    bool found() const { return !pdfinfo.isEmpty() && !pdftotext.isEmpty(); }
+};
+
+PdfTools findPdfTools()
+{
+    return {QStandardPaths::findExecutable(QStringLiteral("pdfinfo")),
+            QStandardPaths::findExecutable(QStringLiteral("pdftotext"))};
+}
+
+// The lines of extracted text. simplified() trims each line and collapses runs of whitespace, so
+// layout spacing does not matter.
+QStringList collapsedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(line.simplified());
+    return lines;
+}
+
+// pdftotext's output page by page. A form feed follows each page, so the one at the very end
+// starts no further page.
+QStringList extractedPages(QString text)
+{
+    if (text.endsWith(QLatin1Char('\f')))
+        text.chop(1);
+    return text.split(QLatin1Char('\f'));
+}
+
+// Reads a mon file of `count` numbered questions and lists them all in the memo pad.
+void listNumberedItems(app::TForm1& form, ScriptedPrompts& prompts, const TestFolder& folder, int count,
+                       MessageAnswer blankLines)
+{
+    loadMonFile(form, prompts, folder, numberedItems(count));
+    QCOMPARE(form.Edit7->Color(), kLime);
+    form.Edit4->setText("T");
+    prompts.answer(blankLines);
+    QTest::mouseClick(form.Button12, Qt::LeftButton);
 }
 
 QTextCharFormat formatAt(const QTextDocument& document, int position)
@@ -182,6 +225,9 @@
     void nonNumericRangeStopsAfterTitle();
     void printing_data();
     void printing();
+    void longListingPrintsInOrder_data();
+    void longListingPrintsInOrder();
+    void largerFontPrintsMorePages();
     void fontChoiceAppliesToSelection_data();
     void fontChoiceAppliesToSelection();
     void fontPresetIsBaseFont();
@@ -452,9 +498,8 @@
 
     // The printed PDF is checked with the poppler tools; without them the test is skipped, not
     // failed.
-    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdfinfo.isEmpty() || pdftotext.isEmpty())
+    const PdfTools tools = findPdfTools();
+    if (!tools.found())
         QSKIP("pdfinfo and pdftotext (poppler-utils) are needed");
 
     TestFolder folder;
@@ -512,7 +557,7 @@
     }
     QVERIFY(QFile::exists(pdf));
 
-    const ToolResult info = runTool(pdfinfo, {pdf});
+    const ToolResult info = runTool(tools.pdfinfo, {pdf});
     QVERIFY2(info.ran, "pdfinfo failed");
     // Every printed PDF carries this fixed document title.
     QCOMPARE(pdfInfoField(info.output, QStringLiteral("Title")), QStringLiteral(u"返済計算"));
@@ -524,17 +569,12 @@
     }
     QVERIFY(pages >= 1);
 
-    const ToolResult text = runTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const ToolResult text = runTool(tools.pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY2(text.ran, "pdftotext failed");
     // The text extraction renders the ideographic space as a blank; blanks are compared
-    // collapsed.
-    QStringList printedLines;
-    // simplified() trims each line and collapses runs of whitespace, on both the PDF lines and the
-    // memo lines, so layout spacing does not matter. Each memo line only has to appear somewhere
-    // in the output.
-    for (const QString& line : text.output.split(QLatin1Char('\n')))
-        printedLines.append(line.simplified());
-    const QString printed = printedLines.join(QLatin1Char('\n'));
+    // collapsed, on both the PDF lines and the memo lines. Each memo line only has to appear
+    // somewhere in the output.
+    const QString printed = collapsedLines(text.output).join(QLatin1Char('\n'));
     QVERIFY(!memo.empty());
     for (const std::string& line : memo) {
         const QString shown = sjis::toUnicode(line).simplified();
@@ -554,7 +594,7 @@
         QCOMPARE(shown[1].orientation, QPageLayout::Landscape);
         // pdfinfo reports the size as "width x height pts"; after splitting on spaces, sides[0] is
         // the width and sides[2] the height. For example, "842 x 595 pts" is landscape.
-        const QString size = pdfInfoField(runTool(pdfinfo, {again}).output, QStringLiteral("Page size"));
+        const QString size = pdfInfoField(runTool(tools.pdfinfo, {again}).output, QStringLiteral("Page size"));
         const QStringList sides = size.split(QLatin1Char(' '));
         QVERIFY2(sides.size() > 2 && sides[0].toDouble() > sides[2].toDouble(), qPrintable(size));
     } else {
@@ -563,6 +603,103 @@
         QVERIFY(printed.contains(QStringLiteral(u"タイトル☆☆地理☆☆■■ ジャンル◇◇")));
         QVERIFY(printed.contains(QStringLiteral(u"3 ◆日本の首都は？●〓東京■Genre■")));
     }
+}
+
+void ListingTest::longListingPrintsInOrder_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("blankLines");
+
+    QTest::newRow("portrait, no blank lines") << false << false;
+    QTest::newRow("landscape, blank lines") << true << true;
+}
+
+void ListingTest::longListingPrintsInOrder()
+{
+    QFETCH(bool, landscape);
+    QFETCH(bool, blankLines);
+
+    const PdfTools tools = findPdfTools();
+    if (!tools.found())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are needed");
+
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    listNumberedItems(form, prompts, folder, 300, blankLines ? MessageAnswer::Yes : MessageAnswer::No);
+    const Lines memo = form.RichEdit1->Lines();
+    QCOMPARE(int(memo.size()), blankLines ? 601 : 301);
+
+    const QString pdf = folder.path(QStringLiteral("long.pdf"));
+    prompts.acceptPrint(pdf, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    QTest::mouseClick(form.Button11, Qt::LeftButton);
+
+    const ToolResult info = runTool(tools.pdfinfo, {pdf});
+    QVERIFY2(info.ran, "pdfinfo failed");
+    const int pageCount = pdfInfoField(info.output, QStringLiteral("Pages")).toInt();
+    QVERIFY(pageCount > 1);
+    const ToolResult text = runTool(tools.pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QVERIFY2(text.ran, "pdftotext failed");
+    const QStringList pages = extractedPages(text.output);
+    QCOMPARE(int(pages.size()), pageCount);
+    // The first page starts the listing but does not reach its last question.
+    const QString firstPage = collapsedLines(pages.first()).join(QLatin1Char('\n'));
+    QVERIFY(firstPage.contains(sjis::toUnicode(memo.front()).simplified()));
+    QVERIFY(!firstPage.contains(sjis::toUnicode(memo.back()).simplified()));
+
+    // Each line is searched after the end of the one before it, so the pages must follow the
+    // memo pad's order.
+    const QString printed = collapsedLines(text.output).join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (const std::string& line : memo) {
+        const QString shown = sjis::toUnicode(line).simplified();
+        if (shown.isEmpty())
+            continue;
+        const qsizetype at = printed.indexOf(shown, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order in the PDF: ") + shown));
+        from = at + shown.size();
+    }
+    QCOMPARE(prompts.pending(), std::size_t(0));
+    QVERIFY(prompts.unexpected().empty());
+}
+
+void ListingTest::largerFontPrintsMorePages()
+{
+    const PdfTools tools = findPdfTools();
+    if (!tools.found())
+        QSKIP("pdfinfo and pdftotext (poppler-utils) are needed");
+
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    app::TForm1 form(&prompts);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    listNumberedItems(form, prompts, folder, 300, MessageAnswer::No);
+
+    // The same listing is printed twice; only the size chosen with the font button differs.
+    std::vector<int> pageCounts;
+    for (const int pointSize : {8, 24}) {
+        widgets::ChosenFont chosen;
+        chosen.family = QStringLiteral("IPAGothic");
+        chosen.color = QColor(0, 0, 0);
+        chosen.pointSize = pointSize;
+        prompts.acceptFont(chosen);
+        form.RichEdit1->selectAll();
+        QTest::mouseClick(form.Button8, Qt::LeftButton);
+
+        const QString pdf = folder.path(QStringLiteral("size%1.pdf").arg(pointSize));
+        prompts.acceptPrint(pdf);
+        QTest::mouseClick(form.Button11, Qt::LeftButton);
+        const ToolResult info = runTool(tools.pdfinfo, {pdf});
+        QVERIFY2(info.ran, "pdfinfo failed");
+        pageCounts.push_back(pdfInfoField(info.output, QStringLiteral("Pages")).toInt());
+    }
+    QVERIFY(pageCounts[0] >= 1);
+    QVERIFY(pageCounts[1] > pageCounts[0]);
+    QCOMPARE(prompts.pending(), std::size_t(0));
+    QVERIFY(prompts.unexpected().empty());
 }
 
 void ListingTest::fontChoiceAppliesToSelection_data()
